The town gate test proves too little about the journey. It checks where the traveller ends up and who visits the two gate towns, but a gate that lost part of the traveller's army, moved another hero or charged the player would still pass. If the map had a third gate town, the test would silently pick one of them as the destination. A screen that fell back to the map could also pass as "another town's name". We want the test to fail in these cases, with messages that say what went wrong.

The test plays the real program, saves a game before the journey and another after it, and then compares the two. The comparison at the end is narrow. It looks at the traveller's `placement.x` and `placement.y`, at the `visitingHero` of the destination and at the `visitingHero` of the town left behind. Those four expectations show that the hero arrived, but they say nothing about what the gate did to the rest of the game.

That matters because moving a hero between towns touches several records at once. The hero leaves one town and becomes the visitor of another, and an error in that sequence can easily drop stacks, disturb the wrong hero or change a garrison. Both saved games already hold the heroes and the towns in full, and `savedPlayers` reads the players from the same files. Wider checks therefore need no further play, only more reading of what is already on disk.

The second weakness is how the test decides who travels and where to. The present loops overwrite `traveller` and `near` on every match, and the second loop overwrites `far` on every gate town that is not `near`. With one hero beside a gate and two gate towns this is right, but with more of either the last match wins and nothing reports it.

Suppose the player owned gate towns with ids 2, 5 and 7, and the hero stood beside town 2. The present loops give `near` 2 and `far` 7, simply because 7 comes last. If the row clicked in the window were town 5, the test would fail on coordinates and send the reader looking for a bug in the gate. With the new lines `findJourney` counts three gate towns, and the expectation of 2 fails with a message about the map itself.

I put this search into a function that returns a small struct, since it has a clear input and a clear answer. It counts as it goes: each of the player's gate towns raises `gateTowns`, and each of the player's heroes one column east and one row south of such a gate raises `besideAGate`. One pass is enough, because a gate town with no hero beside it is the destination. The test unpacks the result into `traveller`, `near` and `far`, so the assertions that follow keep their names and their meaning.

The counts use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: the `ASSERT_GE` lines on `traveller` and `far` still stop the test before a missing id is used as an index. If both gate towns had a hero beside them, `far` would stay -1, so the count of heroes would fail first and the assertion on `far` would then end the test.

For the traveller itself I compare the owner and the army. I leave out primary skills and spells on purpose, since the test's own steps include a tower that greets a hero on its first visit, and that visit probably changes one of them. The army has no such reason to change: the hero visits two towns, and the test never moves a stack. If a slot held 20 creatures before the journey and 10 after it, the present lines would pass. Under the new lines the two lists of stacks differ and the test fails.

Armies are compared through `stacksOf`, which turns the seven slots into pairs of creature and count. `armyGroup` declares no equality operator in what I know of it, and adding one for a test would be the wrong place to start. A vector of pairs compares directly, and googletest prints both sides when they differ, so a failure shows which slot changed.

For the other heroes I compare owner, position and army, skipping only the traveller. No turn ends between the two saves in the steps the test takes, so nobody else has a reason to move. The index `arrived[each.id]` is safe because `savedHeroes` returns the 128 records with ids 0 to 127 in order, and the test asserts both sizes first.

For the towns I compare owner, garrison hero and garrison army everywhere, including the two gate towns, because passing through as a visitor should leave all three alone. The visiting hero is compared only for towns outside the journey. The two gate towns keep their own, stricter expectations, which name the exact visitor or -1.

The player's record gives two more checks. The resources must be equal, because the test buys nothing and the gate is meant to be free. `heroCount` must be equal as well, which would catch a hero entered twice or dropped from the list on arrival. I assert that both lists of players are long enough before indexing them, since `savedPlayers` returns an empty list when it does not find the records.

The screen steps have a related gap. The arrival is recognised by the name area changing from `firstName`, but those pixels would also change if the town screen closed and the map came back. So I require that the map is not showing, both when `firstName` is read and once the new name has appeared. I also require `firstName` to hold something: `pixels` answers an empty list when it cannot read the window, and any readable picture would then count as another town's name.

The point where the gate is clicked deserves the same care. `TownBuildingPoint` answers (-1, -1) when the building has no zone, and the present lines go on with those coordinates. An assertion beside the call names that cause directly, where today a later step would fail with a message about the gate's window. I give the town type, the building and the player names too, because the type and the player now appear in the helper as well and a bare 3 or 0 explains little there.

I considered checking on the screen that the traveller stands in the middle of the map view, which the opening comment mentions. Comparing map pictures taken at different moments is fragile, since parts of the map are probably animated, so I keep to the saved records, which are exact. I also considered a second test for these checks, but that would mean playing the whole journey again to obtain the same two files. Extending the existing test keeps the run about as long as it is and makes the result say much more.

@@ -3,7 +3,10 @@
 // menus: the second hero walks into the town of the fourth type beside
 // it, takes the gate to the other such town and arrives there (the screen
 // names another town). Back on the map the traveller stands in the view's
-// middle, and a saved game has it in the other town's gate.
+// middle, and a saved game has it in the other town's gate, with the army
+// it set out with. The games saved before and after also show what the
+// journey leaves alone: the other heroes, the towns' owners and garrisons,
+// the visitors of other towns and the player's resources.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <vector>
 
 #include "game/heroes/hero_record.h"
+#include "game/state/army_group.h"
+#include "game/state/player.h"
 #include "game/town/town_record.h"
 #include "tests/startup/played_game.h"
 #include "tests/startup/town_view_points.h"
@@ -27,6 +32,9 @@
 // The selected hero stands in view column 9, row 8; the gate of the town
 // beside the second hero is one column west and one row north of it.
 constexpr int kGateColumn = 8, kGateRow = 7;
+// The player at the screen, the town type that has a gate, and the gate's
+// building there.
+constexpr int kPlayer = 0, kGateTownType = 3, kGateBuilding = 22;
 // The gate window's first row and the town's name on the panel.
 constexpr int kFirstRowX = 247 + 14 + 131, kFirstRowY = 65 + 155 + 10;
 constexpr int kNameX = 85, kNameY = 387, kNameWidth = 147, kNameHeight = 20;
@@ -36,9 +44,70 @@
 constexpr int kRestX = 400, kRestY = 590;
 constexpr int kMapRestX = 700, kMapRestY = 480;
 
+// Who travels, from which town and to which (ids, -1 when not found).
+struct gateJourney {
+  int traveller = -1;
+  int near = -1;
+  int far = -1;
+};
+
+// The journey a saved game is set for: the traveller is the player's hero
+// that stands south-east of a gate town's gate, the other gate town is
+// where it goes. A test failure when the map leaves a choice.
+gateJourney findJourney(const std::vector<hero>& heroes, const std::vector<town>& towns) {
+  gateJourney journey;
+  int gateTowns = 0, besideAGate = 0;
+  for (const town& t : towns) {
+    if (t.owner != kPlayer || t.type != kGateTownType) continue;
+    ++gateTowns;
+    for (const hero& each : heroes) {
+      if (each.owner == kPlayer && each.placement.x == t.x + 1 && each.placement.y == t.y + 1) {
+        ++besideAGate;
+        journey.traveller = each.id;
+        journey.near = t.id;
+      }
+    }
+    if (journey.near != t.id) journey.far = t.id;
+  }
+  EXPECT_EQ(gateTowns, 2) << "the map gives the player two gate towns";
+  EXPECT_EQ(besideAGate, 1) << "one hero stands beside a gate";
+  return journey;
+}
+
+// The creature and count of each slot, which a failed comparison prints.
+std::vector<std::pair<int, int>> stacksOf(const armyGroup& army) {
+  std::vector<std::pair<int, int>> stacks;
+  for (int slot = 0; slot < armyGroup::kSlots; ++slot) stacks.emplace_back(army.type[slot], army.count[slot]);
+  return stacks;
+}
+
+void expectOtherHeroesUntouched(const std::vector<hero>& before, const std::vector<hero>& after, int traveller) {
+  for (const hero& each : before) {
+    if (each.id == traveller) continue;
+    const hero& later = after[each.id];
+    EXPECT_EQ(later.owner, each.owner) << "hero " << each.id;
+    EXPECT_EQ(later.placement.x, each.placement.x) << "hero " << each.id;
+    EXPECT_EQ(later.placement.y, each.placement.y) << "hero " << each.id;
+    EXPECT_EQ(stacksOf(later.army), stacksOf(each.army)) << "hero " << each.id;
+  }
+}
+
+// The two towns of the journey may change their visitor, nothing else here.
+void expectTownsUntouched(const std::vector<town>& before, const std::vector<town>& after, int near, int far) {
+  for (const town& t : before) {
+    const town& later = after[t.id];
+    EXPECT_EQ(later.owner, t.owner) << "town " << int{t.id};
+    EXPECT_EQ(later.garrisonHero, t.garrisonHero) << "town " << int{t.id};
+    EXPECT_EQ(stacksOf(later.garrisonArmy), stacksOf(t.garrisonArmy)) << "town " << int{t.id};
+    if (t.id == near || t.id == far) continue;
+    EXPECT_EQ(later.visitingHero, t.visitingHero) << "town " << int{t.id};
+  }
+}
+
 TEST(GateProcess, TheSecondHeroTakesTheGateToTheOtherTownOfItsKind) {
   // Where the fourth type's town gate is drawn and answers, from the installation's own town view.
-  const std::pair<int, int> gateBuildingPoint = TownBuildingPoint(3, 22);
+  const std::pair<int, int> gateBuildingPoint = TownBuildingPoint(kGateTownType, kGateBuilding);
+  ASSERT_GE(gateBuildingPoint.first, 0) << "the gate has a zone in the town view";
   const int gateBuildingX = gateBuildingPoint.first, gateBuildingY = gateBuildingPoint.second;
   playedGame game("market.qzm");
   if (!game.hasXServer()) GTEST_SKIP() << "no X server";
@@ -77,7 +146,9 @@
   const std::vector<uint32_t> greeted = middle();
   game.typeKey(XK_Return);
   ASSERT_TRUE(changedAndStill(middle, greeted)) << "the tower's message closes";
+  ASSERT_FALSE(game.onTheMap()) << "the town screen stays open behind the message";
   const std::vector<uint32_t> firstName = name();
+  ASSERT_FALSE(firstName.empty()) << "the first town's name is read";
 
   // The gate: its window lists the other town; its row, then OK.
   const std::vector<uint32_t> under = gateWindow();
@@ -96,6 +167,7 @@
   settle(2500);
   game.movePointer(kRestX, kRestY);
   ASSERT_TRUE(changedAndStill(name, firstName)) << "the screen shows the other town";
+  ASSERT_FALSE(game.onTheMap()) << "the name changed on a town screen, not by leaving it";
   game.typeKey(XK_Return);  // what the arrival tells
   settle(1500);
 
@@ -110,7 +182,7 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.err;
 
-  // The traveller: the hero that stood south-east of a gate town's gate.
+  // The games saved before the journey and after it.
   const std::vector<hero> before = savedHeroes(games + "before.gm1");
   const std::vector<town> towns = savedTowns(games + "before.gm1");
   const std::vector<hero> arrived = savedHeroes(games + "arrived.gm1");
@@ -118,25 +190,29 @@
   ASSERT_EQ(before.size(), size_t{hero::kIds});
   ASSERT_EQ(arrived.size(), size_t{hero::kIds});
   ASSERT_EQ(townsAfter.size(), towns.size());
-  int traveller = -1, near = -1, far = -1;
-  for (const town& t : towns) {
-    if (t.owner != 0 || t.type != 3) continue;
-    for (const hero& each : before) {
-      if (each.owner == 0 && each.placement.x == t.x + 1 && each.placement.y == t.y + 1) {
-        traveller = each.id;
-        near = t.id;
-      }
-    }
-  }
-  for (const town& t : towns) {
-    if (t.owner == 0 && t.type == 3 && t.id != near) far = t.id;
-  }
+  const std::vector<player> players = savedPlayers(games + "before.gm1");
+  const std::vector<player> playersAfter = savedPlayers(games + "arrived.gm1");
+  ASSERT_GT(players.size(), size_t{kPlayer});
+  ASSERT_GT(playersAfter.size(), size_t{kPlayer});
+  const auto [traveller, near, far] = findJourney(before, towns);
   ASSERT_GE(traveller, 0) << "a hero beside a gate town";
   ASSERT_GE(far, 0) << "the other gate town";
   EXPECT_EQ(arrived[traveller].placement.x, towns[far].x);
   EXPECT_EQ(arrived[traveller].placement.y, towns[far].y);
   EXPECT_EQ(townsAfter[far].visitingHero, traveller);
   EXPECT_EQ(townsAfter[near].visitingHero, -1);
+  EXPECT_EQ(arrived[traveller].owner, kPlayer);
+  EXPECT_EQ(stacksOf(arrived[traveller].army), stacksOf(before[traveller].army)) << "the army travels whole";
+
+  // What the journey leaves alone.
+  expectOtherHeroesUntouched(before, arrived, traveller);
+  expectTownsUntouched(towns, townsAfter, near, far);
+  const player& payer = players[kPlayer];
+  const player& payerAfter = playersAfter[kPlayer];
+  EXPECT_EQ(payerAfter.heroCount, payer.heroCount);
+  EXPECT_EQ(std::vector<int32_t>(std::begin(payerAfter.resources), std::end(payerAfter.resources)),
+            std::vector<int32_t>(std::begin(payer.resources), std::end(payer.resources)))
+      << "the gate costs nothing";
 }
 
 }  // namespace
